The build report benchmark compares a pak only with a previous report of the very same listing, so it says little about the usual rebuild, where part of the content has been cooked again. We want figures for a pak in which a tenth of the files changed since the previous report, and for one in which all of them did, beside the present figure, which keeps its name. The listing must also hold 10,000 distinct mount paths, because today some files of the shared dependencies are listed twice, which blurs what counts as changed.

BM_WriteBuildReport writes one report from Listed before the timed loop, and then every iteration writes Listed again to the same PakPath. The previous report therefore always comes from the listing that is being written. Write compares the listed pak with the previous report and records what was added, removed and changed, so a rebuild with changed content exercises work that this setup hardly touches. That rebuild is also what a creator usually does, because there is little reason to pack again when nothing is different.

The comparison is further blurred by the listing itself. The main assets supply 7,500 entries, so the shared loop runs Index from 0 to 2499 over 1,000 dependencies, and it gives every Index from 1000 on the extension .uexp. Index 1000 lists M_Material0000.uexp with size 3000, and Index 2000 lists the same mount path with size 4000 and another Sha1. That leaves 500 mount paths listed twice with conflicting data. Write probably matches files by mount path, so some of these entries may count as changed even when the pak is the same.

I fix the listing first, because a case named after its number of changed files needs that number to be exact. The extension now comes from SharedExtensions, indexed by Index / NumSharedDependencies, so Index 2000 becomes M_Material0000.ubulk with size 4000 and no longer collides with Index 1000. The total stays at 10,000 entries and the sizes stay as they are. The array has three extensions, so I add a static_assert that NumFiles fits into three files for each main asset and each shared dependency. That limit is 10,500 with the present constants, and raising NumFiles too far then fails to compile instead of reading past the array.

For the changed content I copy Listed into Recooked and alter NumChangedFiles entries at an even stride. With 1,000 changes the stride is 10. Change 750 then reaches entry 7500, which is M_Material0000.uasset: its Size goes from 2000 to 2016, its SizeInPak from 1000 to 1008, and the number in its Sha1 from 7500 to 10750. The new hashes start at 10000, above every number used in Listed, so no altered file can keep its old hash or take that of another file. The stride also spreads the changes over main assets and shared dependencies instead of gathering them at the front.

Writing a different previous report once before the loop would not be enough. Each Write replaces the report that it has just compared with, so only the first iteration would see changes. Restoring the old report between iterations with the timer paused would cost a second full write per iteration. Instead the loop writes Recooked and Listed in turn. Listed is written before the loop, so the first iteration compares Recooked with it, and every later iteration compares one listing with the report of the other. Each direction has the same number of changed files.

With NumChangedFiles at 0 the loop that alters entries does not run, so the stride division by zero is never reached, and Recooked is equal to Listed. That case is the present benchmark apart from the distinct mount paths. With 10,000 changes the stride is 1 and every entry is altered. I change only content and leave the set of files alone, so each listing still matches the manifest entries that AddFile records.

BENCHMARK_CAPTURE passes the count to the one function, so the setup is not duplicated. The unchanged case keeps the name BuildReport/Files:10000, and the other two append Changed:1000 and Changed:10000. A name filter that is not anchored at its end now selects all three, which still has to be checked wherever the benchmarks are run by name. I leave the 0.5 s target on the unchanged pak, because nothing yet justifies a limit for the other two.

There is no correctness test to extend here, since this is a benchmark. What deserves a check is that the report left by the changed cases lists exactly 1,000 or 10,000 changed files and none added or removed. The figure for the unchanged case may also shift a little, because the 500 repeated paths are now files of their own, so it should not be compared too closely with earlier figures.

@@ -1,6 +1,7 @@
 // The build report of a pak of 10,000 files: a package of 2,500 main assets, each with its own three files and a
 // share of 1,000 dependencies used by five main assets each, compared with the previous report and written. The
-// pak itself is small, so the figure is the report's own work. Target: under 0.5 s.
+// pak itself is small, so the figure is the report's own work. The previous report is that of the same files with the
+// same content, or with other content in a tenth or all of them. Target for the unchanged pak: under 0.5 s.
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
 #include "StandIn/TestProject.h"
@@ -14,8 +15,11 @@
 {
 	constexpr int32 NumMainAssets = 2500;
 	constexpr int32 NumSharedDependencies = 1000;
+	constexpr int32 NumFiles = 10000;
+	static_assert(NumFiles <= 3 * (NumMainAssets + NumSharedDependencies), "A package has at most three files.");
 
-	void BM_WriteBuildReport(benchmark::State& State)
+	// NumChangedFiles of the pak's files have other content than in the previous report.
+	void BM_WriteBuildReport(benchmark::State& State, int32 NumChangedFiles)
 	{
 		UE::StandIn::FTestProject Project(TEXT("ReportBench"));
 		UE::StandIn::FStandInEngine Engine(Project);
@@ -49,21 +53,39 @@
 			AddFile(Name, TEXT(".uexp"), 90000 + Index);
 			AddFile(Name, TEXT(".ubulk"), 500000 + Index);
 		}
-		for (int32 Index = 0; Listed.Num() < 10000; ++Index)
+		// Every round through the shared dependencies has its own extension, so that no mount path is listed twice.
+		const TCHAR* const SharedExtensions[] = {TEXT(".uasset"), TEXT(".uexp"), TEXT(".ubulk")};
+		for (int32 Index = 0; Listed.Num() < NumFiles; ++Index)
 		{
-			AddFile(FString::Printf(TEXT("/Game/Pack/Shared/M_Material%04d"), Index % NumSharedDependencies), Index < NumSharedDependencies ? TEXT(".uasset") : TEXT(".uexp"), 2000 + Index);
+			const FString Name = FString::Printf(TEXT("/Game/Pack/Shared/M_Material%04d"), Index % NumSharedDependencies);
+			AddFile(Name, SharedExtensions[Index / NumSharedDependencies], 2000 + Index);
 		}
 		const FString PakPath = Project.GetProjectDir() + TEXT("Paks/BenchPack.pak");
 		Project.WriteFile(TEXT("Paks/BenchPack.pak"), TEXT("pak"));
 		// A previous report to compare with, as on every pak but the first.
 		Report.Write(PakPath, Listed);
 
+		// The same pak with the changed files cooked to other content, spread evenly over the listing.
+		TArray<FZ4BuildReport::FListedFile> Recooked = Listed;
+		for (int32 Change = 0; Change < NumChangedFiles; ++Change)
+		{
+			FZ4BuildReport::FListedFile& File = Recooked[Change * (NumFiles / NumChangedFiles)];
+			File.Size += 16;
+			File.SizeInPak = File.Size / 2;
+			File.Sha1 = FString::Printf(TEXT("%040d"), NumFiles + Change);
+		}
+
+		// Every write replaces the previous report, so the two listings take turns: each is compared with the other.
+		bool bWriteRecooked = true;
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(Report.Write(PakPath, Listed));
+			benchmark::DoNotOptimize(Report.Write(PakPath, bWriteRecooked ? Recooked : Listed));
+			bWriteRecooked = !bWriteRecooked;
 		}
 		State.SetItemsProcessed(State.iterations() * Listed.Num());
 	}
 }
 
-BENCHMARK(BM_WriteBuildReport)->Name("BuildReport/Files:10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBuildReport, Unchanged, 0)->Name("BuildReport/Files:10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBuildReport, TenthChanged, NumFiles / 10)->Name("BuildReport/Files:10000/Changed:1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBuildReport, AllChanged, NumFiles)->Name("BuildReport/Files:10000/Changed:10000")->Unit(benchmark::kMillisecond)->UseRealTime();
